The functions that format CPF, CNPJ and CEI numbers for the demo data trust their input. A text of the wrong length, a character that is not a digit, or a CNPJ branch number outside 0 to 9999 can come out as a plausible but wrong registration number, with nothing saying why. Drawing a new number has a similar gap: if no draw is ever acceptable, generation repeats silently forever. Each of these cases should raise the program's usual exception, with a Portuguese message giving the offending value or the counts involved. Valid input must format as it does today.

The three formatters share an assumption that nothing checks. FormatarCPF expects nine digits, FormatarCNPJ a root and a branch that together make twelve, and FormatarCEI eleven. DigitoVerificador walks the list of weights and reads digitos[i++] for each one, so the weights decide how many characters are read, whatever the text holds. A short text is read past its end, a long one has its tail ignored by the calculation, and a letter is turned into a number by subtracting '0'.

FormatarCPF shows the effect well. With "123456789" the weighted sum is 210, the remainder is 1 and the first check digit is 0. The second is 9, so the result is "123.456.789-09". With "1234567890" both check digits are still 0 and 9, but they follow a tenth digit, and the function returns "123.456.789-009". With "12345678X" the letter counts as 40 and the result is "123.456.78X-39". Neither bad input raises anything, so the mistake would surface only when someone looks at a generated row or a report. After the change the ten-digit text gives "CPF: esperados 9 dígitos, recebidos 10 em '1234567890'", and the one with the letter gives "CPF: caractere inválido na posição 9 de '12345678X'". The valid nine digits still give "123.456.789-09".

FormatarCNPJ has a second way to go wrong, because {:04} is a minimum width and not a limit. Root "11222333" with branch 10000 becomes thirteen characters before any check digit is appended, and the twelve weights of the first one leave the last character out. Branch -1 is written as "-001", which has the right width but contains a sign. I therefore check the integer itself rather than the joined text, so that the message can name the branch. I accept 0 because it fits the four positions and formats cleanly today. Refusing it would be a rule about numbering, not a diagnosis of a broken number. Other generator code passes 1, an establishment code or a branch constant, and those values are probably all small and positive.

FormatarCEI has its own loop over eleven weights, so a check inside DigitoVerificador would miss it. With ten digits, d[10] is the string's terminating null, which contributes -48 times 4, or -192, to the sum, and the calculation simply carries on. For this reason I put the check at the entry of each formatter, in one helper that takes the name of the registration, the text and the expected count. It also means the message reports the caller's own text, not a string that already has a check digit appended.

The helper looks for a wrong character before it compares lengths. If someone passes an already formatted "123.456.789", the useful answer is that position 4 is not a digit, not that there are eleven characters. It also makes the length message accurate when it speaks of digits, since by then every character is one.

Digitos is the remaining silent case. Its loop ends only when a draw is neither one repeated digit nor already in usados_, so a faulty random source or an exhausted set would hang the run. This is very unlikely with the lengths of 8, 9 and 11 digits, so I want a limit that normal generation does not reach in practice. A thousand refused draws in a row serves that purpose, and the exception then reports the length, the attempts and the size of usados_. The order of draws is untouched, so the same seed still yields the same numbers.

I raise Exception, the program's general error type with Portuguese text, and include its header directly. A test should pin "123.456.789-09" for the valid CPF, then a short, a long and a non-digit text for each formatter, and branches -1, 0, 9999 and 10000. The limit in Digitos is hard to reach from outside, because the function is private, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include "demo/demo_data_internal.h"
+#include "nrw/core.h"
 
 namespace nrw::demo {
 namespace {
@@ -14,9 +15,25 @@
   return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
 }
 
+// Raises Exception unless the text is exactly that many decimal digits: anything else would still
+// be formatted, into a wrong number. The character comes first, so that a text with punctuation
+// is reported as such and not as a wrong length.
+void ExigirDigitos(const char* inscricao, std::string_view texto, size_t quantos) {
+  const size_t invalido = texto.find_first_not_of("0123456789");
+  if (invalido != std::string_view::npos) {
+    throw Exception(fmt::format("{}: caractere inválido na posição {} de '{}'", inscricao,
+                                invalido + 1, texto));
+  }
+  if (texto.size() != quantos) {
+    throw Exception(fmt::format("{}: esperados {} dígitos, recebidos {} em '{}'", inscricao,
+                                quantos, texto.size(), texto));
+  }
+}
+
 }  // namespace
 
 std::string FormatarCPF(std::string_view nove_digitos) {
+  ExigirDigitos("CPF", nove_digitos, 9);
   std::string d(nove_digitos);
   d += DigitoVerificador(d, {10, 9, 8, 7, 6, 5, 4, 3, 2});
   d += DigitoVerificador(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
@@ -24,6 +41,12 @@
 }
 
 std::string FormatarCNPJ(std::string_view raiz, int filial) {
+  ExigirDigitos("Raiz de CNPJ", raiz, 8);
+  // The branch has four positions; the width below is only a minimum.
+  if (filial < 0 || filial > 9999) {
+    throw Exception(
+        fmt::format("CNPJ de raiz {}: filial {} fora do intervalo de 0 a 9999", raiz, filial));
+  }
   std::string d = fmt::format("{}{:04}", raiz, filial);
   d += DigitoVerificador(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
   d += DigitoVerificador(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
@@ -34,6 +57,7 @@
 // CEI: weights 7 4 1 8 5 2 1 6 3 7 4; the digit is what the units of (tens + units of the sum)
 // lack to reach 10.
 std::string FormatarCEI(std::string_view onze_digitos) {
+  ExigirDigitos("CEI", onze_digitos, 11);
   std::string d(onze_digitos);
   int soma = 0;
   size_t i = 0;
@@ -44,13 +68,18 @@
 }
 
 std::string Inscricoes::Digitos(int quantos) {
-  for (;;) {
+  // So many refusals in a row mean a faulty source or no numbers left, not bad luck.
+  constexpr int kMaximoTentativas = 1000;
+  for (int tentativa = 0; tentativa < kMaximoTentativas; ++tentativa) {
     std::string digitos;
     for (int i = 0; i < quantos; ++i) digitos += static_cast<char>('0' + aleatorio_.Entre(0, 9));
     // A number of one repeated digit passes the check digits but is refused by the tax office.
     const bool repetido = digitos.find_first_not_of(digitos[0]) == std::string::npos;
     if (!repetido && usados_.insert(digitos).second) return digitos;
   }
+  throw Exception(
+      fmt::format("Nenhuma inscrição nova de {} dígitos em {} tentativas ({} já usadas)", quantos,
+                  kMaximoTentativas, usados_.size()));
 }
 
 std::string Inscricoes::NovoCPF() { return FormatarCPF(Digitos(9)); }
